In the results grid, pressing Tab while editing steps over a check box or drop-down cell to the column directly after it, even if that column is hidden. Tab should continue to the next visible column, so the operator never ends up editing a cell they cannot see.

While the editor is open, SelectCell refuses a check box or drop-down cell in a data row. If TabPressed() is true, it then calls FocusCell with ACol + 1, provided that ACol is less than ColCount() - 2. That step looks only at the column number. In this grid a column is hidden by giving it a width of -1, so ACol + 1 can be a column that has no place on screen. An ordinary text cell there is probably accepted as the current cell, and the operator then types into something invisible. If the hidden cell is a drop-down, the nested SelectCell call even runs ShowDropDown for it.

The target has to be chosen by visibility before FocusCell is called. Refusing hidden columns inside SelectCell would be broader, because it would also affect arrow keys, clicks and moves made by the program. The base grid has NextVisibleCol, but it is private, so I use a small file-local helper built on the public ColCount() and ColWidths(). The present bound stays as it is: ACol < ColCount() - 2 means that the last column is never a target of this step, and the helper's loop condition next < ColCount() - 1 says the same thing.

Take six columns, with a check box in column 2 and column 3 hidden. When Tab reaches column 2, the present code calls FocusCell(3, ARow, true), whereas the new code calls FocusCell(4, ARow, true). If column 4 is hidden as well, the present code still goes to column 3. The helper then returns -1, FocusCell is not called, and SelectCell just returns false, as it already does today when ACol is 4.

If no column is hidden, the helper returns ACol + 1 under the same condition as before, so those moves do not change. Several check boxes in a row still work, because each FocusCell call probably asks SelectCell again, and that call picks the next visible column in turn. A test should pin down one hidden column after a check box, the same layout with a drop-down, the case with no visible target left, and the plain case without hidden columns.

@@ -4,6 +4,21 @@
 // Cell kinds, cell selection and validation of in-place edits of TSortGrid.
 
 #include "grid/SortGrid.h"
+
+namespace {
+
+// The column Tab goes on to after col: the next visible one before the last
+// column (a width of -1 hides a column), or -1 when there is none.
+int NextTabCol(const TSortGrid& grid, int col)
+{
+    for (int next = col + 1; next < grid.ColCount() - 1; ++next) {
+        if (grid.ColWidths(next) >= 0)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSortGrid::TCellKind TSortGrid::CellKind(int ACol, int ARow) const
 {
@@ -21,14 +36,17 @@
 bool TSortGrid::SelectCell(int ACol, int ARow)
 {
     // The editor never moves onto a check box or a drop-down: a drop-down
-    // opens instead, and Tab goes on to the cell after it.
+    // opens instead, and Tab goes on to the next visible cell after it.
     if (EditorMode() && ARow >= 1) {
         const TCellKind kind = CellKind(ACol, ARow);
         if (kind.CheckBox || kind.Combobox) {
             if (kind.Combobox)
                 ShowDropDown(ACol, ARow);
-            if (TabPressed() && ACol < ColCount() - 2)
-                FocusCell(ACol + 1, ARow, true);
+            if (TabPressed()) {
+                const int next = NextTabCol(*this, ACol);
+                if (next >= 0)
+                    FocusCell(next, ARow, true);
+            }
             return false;
         }
     }
